When a tutorial message box is shown, the only run brought to its end first is the plain hide under one fixed run name. A hide started by a click on the box, or an earlier show, keeps playing beside the new show. The leftover click hide can fade out and hide the box that has just appeared, and a leftover show can leave the camera in the wrong place. Showing the tutorial box should first bring the tutorial box's own shows and hides that are still playing to their end. The plain hide must keep being finished as it is today.

buildShow prepares for a new play by asking the ActionManager about a single category, kHideRunName, which is "EffectMsgBoxTutorialHidemsgBoxEffect". If that category exists, it is finished and removed. The EffectBuilder is then made with CategoryPolicy::None, so any other run simply plays beside the new one. The comment on the constant gives the intent, that a running hide is finished before a show builds on the same box, but one exact name does not cover each way the tutorial box can be busy.

The first gap is the hide that answers a click on the box. It is registered as its own effect, EffectMsgBoxTutorialHideByClick, so its run name cannot equal kHideRunName if run names start with the effect's name, as that constant does. A click that closes one hint and leads straight to the next is an ordinary tutorial sequence. The old run then still holds nodes that fade the box and hide it, and they run against the box the show has just set up.

The second gap is an earlier show. zoomTowards is called right after the builder is made, and the builder's moves are relative, with their offset taken at build time. Suppose the first show moves the camera from x 512 to 712, and a second show aimed at 400 is built when the camera is at 612. The second offset is -212, but the first move still has 100 to go, so the camera ends at 500. If the first run is finished beforehand, the camera stands at 712, the offset is -312, and it ends at 400.

My fix is to select the runs by how their names begin. Two prefixes are enough, "EffectMsgBoxTutorialShow" and "EffectMsgBoxTutorialHide", because the second also begins the click hide's name. With a category called "EffectMsgBoxTutorialHideByClickmsgBoxEffect" in the manager, the present hasCategory test on kHideRunName answers false and the run stays. Under the new lines starts_with matches and the run is finished and removed. The plain hide's existing name matches the same prefix, so it is treated as before. I infer the click hide's suffix from the plain hide's; the real name still has to be checked, although the prefix does not depend on the suffix.

Passing CategoryPolicy::FinishAndRemove to the builder looks simpler, but it acts only on the builder's own run name, so it would deal with an earlier show under the same name and miss both hides. Adding a second fixed constant for the click hide would again depend on guessing a full name. Remembering run names in a static variable would fail for runs restored from a saved game, because the manager loads categories back without calling these builders. Asking the manager for its current names covers those as well.

Order matters when a show and a hide overlap. getCategoryNames gives ascending order, which would finish the hides before the show, and the show's last values would then override what the hide left behind. I therefore go through the prefixes with the show first, so that the hides settle last. The show being built sets the box up afterwards in any case, but an object that only the earlier pair used should end up hidden.

Finishing a run executes its remaining nodes, and these can include callbacks that stop some other run. The names are a copy taken beforehand, so I check hasCategory again for each one before finishing it. The call stays where the present block is, after the parameter checks and before the builder and zoomTowards, so a show rejected earlier still leaves running effects alone and the camera is measured only once it has settled.

A test should schedule a click hide, build a show before the hide ends, and check that the old category is gone and the box stays visible once the new graph has played. A second should build a show during another show's zoom and check the camera's final position. A third should keep an unrelated category running and check that it survives, next to the existing plain hide case.

@@ -24,6 +24,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,8 +42,10 @@
 constexpr const char* kText = "MSG_TUTORIAL_TEXT";
 constexpr const char* kPicture = "MSG_TUTORIAL_SPRITE";
 constexpr const char* kParticleTag = "_tut_particle";
-// A running hide is finished before a show builds on the same box.
-constexpr const char* kHideRunName = "EffectMsgBoxTutorialHidemsgBoxEffect";
+// How the run names of the tutorial's effects begin: with the effect's own
+// name. The second begins the click hide's runs too. In the order in which
+// a new show finishes them.
+constexpr std::string_view kRunPrefixes[] = {"EffectMsgBoxTutorialShow", "EffectMsgBoxTutorialHide"};
 
 std::uint32_t fadeTo(EffectBuilder& b, GraphicObject* object, float alpha, std::uint32_t after)
 {
@@ -150,6 +154,28 @@
     const std::uint32_t moved = b.moveBy(camera, offset.x, offset.y, kFade, qor::LINEAR, ignore);
     const std::uint32_t counts = callback(b, "ActionSetIgnoreEscapeRequest", "0", moved);
     callback(b, "ActionSetItemEnabled", "tut_blocker 0", counts);
+}
+
+// The tutorial's runs still playing are brought to their end and dropped: a
+// new show builds on the same box, picture and camera, and takes the
+// camera's offset from where it stands. Shows end before hides, so what a
+// hide puts away stays away.
+void finishRunningEffects()
+{
+    qor::ActionManager* manager = qor::ActionManager::instance();
+    std::vector<std::string> names;
+    manager->getCategoryNames(names);
+    for (const std::string_view prefix : kRunPrefixes) {
+        for (const std::string& name : names) {
+            if (!std::string_view(name).starts_with(prefix))
+                continue;
+            // The end of one run may have stopped another.
+            if (!manager->hasCategory(name.c_str()))
+                continue;
+            manager->finishCategory(name.c_str());
+            manager->removeCategory(name.c_str());
+        }
+    }
 }
 
 // Words: focus item, zoom, picture texture, optionally an object that fades
@@ -178,11 +204,9 @@
         QOR_LOG_ERROR(kOwner << ": a zoom of " << zoom << " is not above 0; the camera stays");
     }
 
-    qor::ActionManager* manager = qor::ActionManager::instance();
-    if (manager->hasCategory(kHideRunName)) {
-        manager->finishCategory(kHideRunName);
-        manager->removeCategory(kHideRunName);
-    }
+    // Before anything is measured or set: the ends of these runs move the
+    // camera and change the box.
+    finishRunningEffects();
 
     EffectBuilder b(runName, CategoryPolicy::None);
     if (zoom > 0.0f)
